The app delegate tests leave some of the state that screens read from the delegate unchecked. They do not test what it reports before the launch has run, or how the connection status follows a value set by hand and then the monitor's change notification. They also do not test what happens to the offline banner when the view holding it is destroyed. Please cover these cases, including that the application object's online answer agrees with the status. Screens rely on this state, so a stale status or a dangling banner should fail a test.

The opening comment lists what these tests check: files on disk, stored settings, the window, the offline banner and social-login handling. The connection status is missing from that list, and the checks match it. The foreground test ends by comparing the badge with 0 and `delegate.internet()` with the earlier monitor, so it shows that the monitor object survives. It says nothing about the status that the delegate derives from that monitor, although the status is what screens ask for.

The delegate's declared contract makes three promises that I can turn into checks. Its members stay null or zero until the launch or `setup` fills them. A value passed to `setConnectionStatus` stands until the monitor's next change notification. The banner pointer reads null once the banner has been destroyed with a view, and the next `showOfflineWarningInView` makes a new banner. The tests should pin these promises without relying on how the delegate keeps them.

For the state before launch, I construct a delegate and stop there. The window, the navigation controller and the monitor must be null, and `connectionStatus()` must be 0. I also ask `Application::shared().isOnline()`, because a freshly constructed delegate is already the shared application's delegate and status 0 means no connection. This belongs next to the start-up test, whose last lines check what a finished launch reports, so the two states can be read side by side.

The connection test has to work on any machine, with or without a network, so it cannot expect a fixed reported status. I first set `NotReachable` and then `ReachableViaWWAN` by hand, and check that the application object answers offline and then online. Then I read the monitor's own `currentReachabilityStatus()` and set the delegate to that value plus one, which is wrong whatever the machine reports. If the monitor reports 1, the delegate holds 2 before the notification and must hold 1 after it. If the monitor reports 0, the delegate goes from 1 back to 0. With the present tests, a delegate that kept the 2 would go unnoticed; the new comparison fails on it.

I post `kReachabilityChangedNotification` from the test, with the delegate's monitor as its object, instead of trying to provoke a real network change. `NotificationCenter` delivers synchronously, so the comparison can follow directly without waiting. The object is passed as a `QObject*`, which is the form the notification is documented to carry. Forcing the offline mode through the environment would be an alternative, but it would exercise the monitor more than the delegate, and it could leak into later tests in the same process.

For the banner, the neighbouring test moves one banner between two living views and finally detaches it, ending with a check that the banner has no parent. That leaves out the case where a screen is destroyed while the banner still lies on it. As the banner is a child of that view, Qt deletes it too. I hold the view in a `std::unique_ptr`, wait until the banner has reached y 35, and reset the pointer. `viewOfflineWarning()` must then be null, and not a pointer to a deleted widget.

Showing the warning in a second view must then give a banner whose parent is that view and which slides to y 35 again. I do not compare its address with the old one, since the allocator may hand out the same address for a new widget. The null check between the two calls already proves that the old banner is gone. I wait for the first slide to finish before destroying the view, so the test concerns ownership and not an interrupted animation. The position is polled with `QTRY_COMPARE`, because the slide is animated.

The opening comment also has to name the connection status, or its list of checked areas becomes incomplete. The rest of its wording stays, including the reminder that shared objects keep their state between tests. The new cases change neither the system version nor the stored settings themselves, so they need no restoring step of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests the app delegate in one process. Before each test, init builds a fresh temporary home and
  * a scripted service. Each test then makes a delegate and drives either the whole launch or single
- * methods, and checks files on disk, stored settings, the window, the offline banner and
- * social-login handling. Shared objects such as Application, UserDefaults, Configuration and the
- * visible alerts keep their state from one test to the next. For that reason the test that changes
- * the system version sets it to 7.0 again at its end.
+ * methods, and checks files on disk, stored settings, the window, the connection status, the
+ * offline banner and social-login handling. Shared objects such as Application, UserDefaults,
+ * Configuration and the visible alerts keep their state from one test to the next. For that reason
+ * the test that changes the system version sets it to 7.0 again at its end.
  */
 #include "app/KorvoAppDelegate.h"
 #include "platform/compose/FacebookSession.h"
@@ -71,6 +71,17 @@
         QVERIFY(qobject_cast<SplashViewController*>(delegate.navCon()->viewControllers().value(0)));
         QVERIFY(!delegate.facebook()); // systems from 6.0 on share through the platform
         QCOMPARE(delegate.supportedInterfaceOrientationsForWindow(), 30u);
+    }
+
+    // Until the launch has run, the delegate has no window, navigation or monitor and counts as
+    // offline.
+    void sharedStateIsEmptyBeforeTheLaunch() {
+        KorvoAppDelegate delegate;
+        QVERIFY(!delegate.window());
+        QVERIFY(!delegate.navCon());
+        QVERIFY(!delegate.internet());
+        QCOMPARE(delegate.connectionStatus(), 0);
+        QVERIFY(!Application::shared().isOnline());
     }
 
     // Settings are written as a signed-in member's last run would leave them, with cached entries
@@ -132,6 +143,23 @@
         QCOMPARE(delegate.internet(), monitor);
     }
 
+    // The application object answers from the delegate's status. A status set by hand gives way to
+    // the monitor's own as soon as the monitor announces a change.
+    void connectionStatusFollowsTheMonitorsNotification() {
+        KorvoAppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        delegate.setConnectionStatus(Reachability::NotReachable);
+        QVERIFY(!Application::shared().isOnline());
+        delegate.setConnectionStatus(Reachability::ReachableViaWWAN);
+        QVERIFY(Application::shared().isOnline());
+
+        const int reported = delegate.internet()->currentReachabilityStatus();
+        delegate.setConnectionStatus(reported + 1); // wrong whatever this machine's connection is
+        NotificationCenter::defaultCenter().postNotification(
+            kReachabilityChangedNotification, QVariant::fromValue<QObject*>(delegate.internet()));
+        QCOMPARE(delegate.connectionStatus(), reported);
+    }
+
     // A plain file holding the cache's name must not stop createCache: afterwards the path is a
     // directory.
     void aFileNamedImageCacheBecomesADirectory() {
@@ -169,6 +197,25 @@
         QVERIFY(!banner->parentWidget());
     }
 
+    // A view destroyed with the banner on it takes the banner along. The delegate then reports none
+    // and makes a new one for the next view.
+    void offlineBannerDestroyedWithItsViewIsMadeAnew() {
+        KorvoAppDelegate delegate;
+        auto closing = std::make_unique<QWidget>();
+        closing->resize(320, 480);
+        delegate.showOfflineWarningInView(closing.get());
+        QTRY_COMPARE(delegate.viewOfflineWarning()->y(), 35);
+        closing.reset();
+        QVERIFY(!delegate.viewOfflineWarning());
+
+        QWidget next;
+        next.resize(320, 480);
+        delegate.showOfflineWarningInView(&next);
+        QVERIFY(delegate.viewOfflineWarning());
+        QCOMPARE(delegate.viewOfflineWarning()->parentWidget(), &next);
+        QTRY_COMPARE(delegate.viewOfflineWarning()->y(), 35);
+    }
+
     // With a child named topBarImage, the banner ends at the bar's bottom edge (0 + 64 = 64)
     // instead of at 35.
     void offlineBannerLiesBelowTheTopBar() {
